The credits text parser reads RTF control words and their numbers with separate hand-written loops. The quote escapes and the line reader each scan a control word's letters, and the font table and the line reader each convert digits. Each number loop has its own overflow guard, and the two letter loops disagree on a length limit that has no effect on the result. This makes it hard to see which differences matter. Please give the parser one way to read a control word and one way to read a number. The parsed segments, fonts and sizes must stay exactly as they are for any input.

The parser works through control words in two passes. First, replaceEscapes() looks for quote words and copies the rest through, and then readLine() interprets what remains. Both passes start at a backslash and collect the letters after it with their own std::isalpha loop. readFontTable() and readLine() likewise both turn a run of digits into an int with their own std::isdigit loop. That makes four loops for two small jobs, and each one repeats the cast to unsigned char and the bounds check.

The copies also differ in their details, and a reader has to work out whether that is deliberate. The letter loop in replaceEscapes() has no length limit, while the one in readLine() stops at 32 letters. The font table loop stops once the number reaches 1000, so 12345 is read as 1234. The loop in readLine() stops after six digits instead, and the fs branch then limits the value to 1000 with std::min. Before merging anything I need to know which of these limits affect the result.

The limit of 32 letters does not. readLine() compares the word only with "line", "fs", "f" and "b", so a longer word matches none of them whether it is cut or not. Cutting it also leaves the position in the middle of the letters, so no number is read, but a word without a match never uses its number. The scan resumes from i + 1 at the next blank or backslash and does not depend on where the word loop stopped. Both passes can therefore share controlWord(), which returns all the letters after the backslash as a string_view into the line.

For the value, a cap at 1000 suits both users. The fs branch already limits the size to 1000, and the f branch and the font table only care whether the number is below kMaxFonts, which is 10. If readNumber() limits the value at each digit, a long run cannot overflow: once the value is 1000, any further digit gives at least 10000, and that is cut back to 1000. A font entry numbered 12345 becomes 1000 instead of 1234, and both are past the table, so the entry is skipped either way. For \fs2400 the present code reads 2400 and stores 1000. The new code reads 1000 and stores it directly, so the std::min in the fs branch is no longer needed.

The six-digit limit in readLine() is different, because leading zeros make it matter. For \fs0000024 the present loop reads 000002 and sets the size to 2. If readNumber() took the whole run, the size would become 24. That may look more sensible, but it is a change in results, and this work is meant to leave results alone. I therefore keep the limit at the call in readLine(), which passes only the six characters after the word. The font table passes the rest of the line, because its loop has no limit on the digit count: an entry numbered 0000000001 is font 1 today and stays font 1.

I return std::optional<int> from readNumber() because both users must distinguish a missing number from 0. readLine() has a separate hasNumber flag for this, and readFontTable() checks the first character before its loop. With an optional, a \f without digits still does nothing, while \f0 still selects font 0. The alternative is a function that moves a position forward through a reference parameter. That would be closer to the present loops, but neither user needs the position afterwards.

The font table does use its position p once more, to look for the blank before the face name. Searching from at + 3 finds the same blank, because only digits lie between at + 3 and p. The find that sets at has matched three characters, so at + 3 is at most the length of the line. The substr call is then valid even when the line ends right there; it gives an empty view, readNumber() returns nothing, and the loop continues as it does now.

In replaceEscapes() the only other use of end is to skip the word and the one character after it. The new expression, i + word.size() + 2, is the same position as end + 1, and the cap at line.size() stays. The views refer to strings that outlive them: the line parameter in replaceEscapes() and the const local in readLine(). A backslash at the very end of a line gives an empty word, since substr accepts a start equal to the length.

I considered also folding the "line" branch into the split lambda, since both close pending text. That concerns how segments end and not how words and numbers are read, so I leave it out to keep this change about one thing.

CreditsText::parse() is called with arbitrary bytes by a fuzz target and with small documents by the tests, so any slip in the bounds or the values would matter there. Useful tests would pin the cases where the old loops differed: \fs2400 giving size 1000, \fs0000024 giving size 2, a font entry with many leading zeros being accepted, a font entry numbered 12345 being ignored, and a control word of more than 32 letters leaving the format unchanged. All of these should hold both before and after the change.

@@ -40,6 +40,26 @@
 using rtf::hexDigit;
 using rtf::latin1;
 
+// The letters of the control word whose backslash stands at the given place, without the
+// backslash. Empty when no letter follows it.
+std::string_view controlWord(std::string_view line, std::size_t backslash) {
+  const std::size_t start = backslash + 1;
+  std::size_t end = start;
+  while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+  return line.substr(start, end - start);
+}
+
+// The number that the text begins with, or nothing when it does not begin with a digit. Values
+// above 1000 count as 1000, so a long row of digits cannot overflow.
+std::optional<int> readNumber(std::string_view text) {
+  std::optional<int> number;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    number = std::min(number.value_or(0) * 10 + (c - '0'), 1000);
+  }
+  return number;
+}
+
 std::string replaceEscapes(const std::string& line) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
@@ -52,13 +72,12 @@
       continue;
     }
     if (line[i] == '\\') {
-      std::size_t end = i + 1;
-      while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+      const std::string_view word = controlWord(line, i);
       // A quote word goes with its delimiter.
-      if (const char with = rtf::quoteCharacter(std::string_view(line).substr(i + 1, end - i - 1))) {
+      if (const char with = rtf::quoteCharacter(word)) {
         out += with;
         // Skips the one character after the word, capped for a word that ends the line.
-        i = std::min(line.size(), end + 1);
+        i = std::min(line.size(), i + word.size() + 2);
         continue;
       }
     }
@@ -159,21 +178,17 @@
   // "{\fonttbl{\f0\fswiss Arial;}" the entry gives number 0, and the name between the blank and
   // the semicolon is "Arial".
   while ((at = line.find("{\\f", at + 1)) != std::string_view::npos) {
-    std::size_t p = at + 3;
-    if (p >= line.size() || !std::isdigit(static_cast<unsigned char>(line[p]))) continue;
-    int number = 0;
-    // The number stops growing once it reaches 1000, so a long row of digits cannot overflow.
-    while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])) && number < 1000)
-      number = number * 10 + (line[p++] - '0');
-    const std::size_t blank = line.find(' ', p);
+    const std::optional<int> font = readNumber(line.substr(at + 3));
+    if (!font) continue;
+    const std::size_t blank = line.find(' ', at + 3);
     // An entry cut off in the middle ends the search, and the faces found so far stay.
     if (blank == std::string_view::npos) break;
     const std::size_t semicolon = line.find(';', blank + 1);
     if (semicolon == std::string_view::npos) break;
     // Font numbers past the table are ignored.
-    if (number >= kMaxFonts) continue;
-    _faces[static_cast<std::size_t>(number)] = std::string(line.substr(blank + 1, semicolon - blank - 1)).substr(0, 63);
-    highest = std::max(highest, number);
+    if (*font >= kMaxFonts) continue;
+    _faces[static_cast<std::size_t>(*font)] = std::string(line.substr(blank + 1, semicolon - blank - 1)).substr(0, 63);
+    highest = std::max(highest, *font);
   }
   // The count follows the highest number, so a table with only fonts 0 and 3 counts 4 and leaves 1
   // and 2 with empty names.
@@ -214,17 +229,9 @@
       i = end;
       continue;
     }
-    std::size_t p = i + 1;
-    std::string word;
-    while (p < line.size() && std::isalpha(static_cast<unsigned char>(line[p])) && word.size() < 32) word += line[p++];
-    bool hasNumber = false;
-    int number = 0;
-    const std::size_t digits = p;
-    // Six digits at most, so the number cannot overflow.
-    while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])) && p - digits < 6) {
-      number = number * 10 + (line[p++] - '0');
-      hasNumber = true;
-    }
+    const std::string_view word = controlWord(line, i);
+    // Only the first six digits count, leading zeros included.
+    const std::optional<int> number = readNumber(std::string_view(line).substr(i + 1 + word.size(), 6));
     // Closes the pending text before a format change, so that it keeps the format it was written
     // under.
     const auto split = [&] {
@@ -236,13 +243,13 @@
       // "Hello" with a line end, and "World" follows at the same size.
       if (seen) endSegment(true);
       seen = false;
-    } else if (word == "fs" && hasNumber) {
+    } else if (word == "fs" && number) {
       split();
-      _current.size = std::min(number, 1000);
-    } else if (word == "f" && hasNumber) {
+      _current.size = *number;
+    } else if (word == "f" && number) {
       split();
       // A number past the table leaves the current font in place.
-      if (number < kMaxFonts) _current.font = number;
+      if (*number < kMaxFonts) _current.font = *number;
     } else if (word == "b") {
       split();
       // i + 2 is the character right after the b: \b0 turns bold off, any other form turns it on.
